The tests for the on-screen analogue stick check the size of its value only for a drag far beyond its edge, where that value is capped at full travel, so a stick that jumped straight to full would pass. Please also cover a half push, a drag that starts outside the stick and slides in, a second finger moving and lifting while the first one holds it, dragging with the mouse when there is no touch screen, and the layout switch hiding the stick while it is held. These cases decide whether the bike rides as the player's hand asks.

The stick test presses finger 3 at (150, 150), checks `held`, then drags to (400, 400) and checks that the length of `stick->value` is 1 within 1e-5. That proves the cap at full travel, but nothing about what happens below it. A stick that ignored distance and always returned a unit vector would satisfy the same expectation, and the player would lose all fine control of steering and throttle. The value needs a check at a point where it is not capped.

The stick's contract, as I know it from its class, is that `radius` canvas pixels from the centre are full travel, with 100 as the default. A finger at (250, 200) is 50 pixels to the right of a centre at (200, 200), so the value should be (0.5, 0). A stick that always reports full travel would give (1, 0) there and fail, while under the present expectations it passes. The drag to (400, 400) is 200 pixels off on each axis, about 283 in length, so it still ends at length 1. The centre at (200, 200) and a canvas scale of 1 follow from how the fixture lays out the stick, and that is the one assumption to check if the 0.5 ever fails.

I put the half push inside the existing drag instead of giving it a test of its own, because the press is already there. The far drag then starts from (250, 200) instead of (150, 150), so its delta has to become (150, 200) to stay truthful. The stick probably works from the position alone, but a touch whose delta contradicts its positions would mislead the next reader.

The second gap is ownership. The class remembers which touch holds it, and on a phone the other thumb is nearly always down somewhere, so this matters while riding. One new test begins finger 5 at (600, 600), outside the stick, and slides it to (250, 200). The stick must stay free, since only a press that begins inside takes it. Then finger 3 presses and pushes to half travel, and finger 5 moves to (150, 250). Following the wrong finger would give an x of -0.5, while the right answer stays 0.5. Finally finger 5 lifts, and the stick must still be held.

In the two frames where finger 5 acts during the hold, I also feed finger 3 as `Stationary`. Touches are cleared at the end of each frame, and a real screen reports every finger that is down. Leaving finger 3 out would test what the stick does when its touch vanishes, which is a different question that this test should not settle by accident.

The mouse is the other way to hold the stick, and the class reserves a separate marker for it. The new test turns the touch screen off, presses at the centre, drags to (250, 200) for 0.5 and releases, expecting `held` to be false and the value to be exactly (0, 0). Turning the touch screen off matches the desktop case, and it keeps the test from depending on whether the mouse is also read beside touches.

The switch test only looks at active flags today. `AtivarSetas` hides the stick, and if a finger is on it at that moment, a value left at 0.5 would keep steering the bike with no control on screen to cancel it. The stick is meant to spring back when hidden, so I hold it at half travel before the call and expect it released with a zero value right after it. No frame runs in between, because the release belongs to the hiding itself. The existing flag checks follow unchanged.

Each of these cases feeds input and then steps one frame, so two small fixture helpers, `touch` and `mouse`, keep the tests readable as a sequence of gestures. `touch` always passes a zero delta, which suits the stick but not the look area, whose behaviour is about how far a finger moved. For that reason I leave other tests on `addTouch` rather than converting them.

@@ -60,6 +60,15 @@
     }
     static void press(MobileButtonHandler& h) { h.object().getComponent<PointerEvents>()->pointerDown(); }
     static void release(MobileButtonHandler& h) { h.object().getComponent<PointerEvents>()->pointerUp(); }
+    void touch(int finger, TouchPhase phase, Vec2 at) {
+        world.input().addTouch({finger, phase, at, {}});
+        frames(1);
+    }
+    void mouse(Vec2 at, bool down) {
+        world.input().setMousePosition(at);
+        world.input().setMouseButton(0, down);
+        frames(1);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) mobile->onPhysicsStep();
     }
@@ -104,7 +113,10 @@
     world.input().addTouch({3, TouchPhase::Began, {150, 150}, {}});  // inside the stick
     frames(1);
     EXPECT_TRUE(stick->held);
-    world.input().addTouch({3, TouchPhase::Moved, {400, 400}, {250, 250}});  // far up and right: full travel
+    touch(3, TouchPhase::Moved, {250, 200});  // 50 right of the centre: half travel
+    EXPECT_NEAR(stick->value.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->value.y, 0, 1e-5f);
+    world.input().addTouch({3, TouchPhase::Moved, {400, 400}, {150, 200}});  // far up and right: full travel
     frames(1);
     EXPECT_NEAR(std::hypot(stick->value.x, stick->value.y), 1, 1e-5f);
     steps(1);
@@ -119,6 +131,32 @@
     steps(1);
     EXPECT_EQ(moto.rawCustomAccelerationAxis, 1);  // the keyboard's own scale
     EXPECT_TRUE(moto.wheelieInput);
+}
+
+// Only a press that begins inside the stick takes it; another finger then leaves it alone.
+TEST_F(TouchControlsTest, TheStickFollowsTheFingerThatPressedIt) {
+    touch(5, TouchPhase::Began, {600, 600});  // outside
+    touch(5, TouchPhase::Moved, {250, 200});
+    EXPECT_FALSE(stick->held);
+    touch(3, TouchPhase::Began, {200, 200});
+    touch(3, TouchPhase::Moved, {250, 200});
+    world.input().addTouch({3, TouchPhase::Stationary, {250, 200}, {}});
+    touch(5, TouchPhase::Moved, {150, 250});
+    EXPECT_NEAR(stick->value.x, 0.5f, 1e-5f);
+    world.input().addTouch({3, TouchPhase::Stationary, {250, 200}, {}});
+    touch(5, TouchPhase::Ended, {150, 250});
+    EXPECT_TRUE(stick->held);
+}
+
+TEST_F(TouchControlsTest, TheMouseDragsTheStickWithoutATouchScreen) {
+    world.input().setTouchScreen(false);
+    mouse({200, 200}, true);
+    EXPECT_TRUE(stick->held);
+    mouse({250, 200}, true);
+    EXPECT_NEAR(stick->value.x, 0.5f, 1e-5f);
+    mouse({250, 200}, false);
+    EXPECT_FALSE(stick->held);
+    EXPECT_EQ(stick->value, (Vec2{0, 0}));
 }
 
 TEST_F(TouchControlsTest, AMissingButtonReadsAsReleasedWithOneError) {
@@ -142,7 +180,12 @@
     auto& sw = canvas.addComponent<MobileSwitch>();
     sw.setas = {&F->object(), &B->object()};
     sw.analogico = &stick->object();
+    touch(3, TouchPhase::Began, {200, 200});
+    touch(3, TouchPhase::Moved, {250, 200});
+    EXPECT_TRUE(stick->held);
     sw.AtivarSetas();
+    EXPECT_FALSE(stick->held);  // hidden under the finger: it springs back
+    EXPECT_EQ(stick->value, (Vec2{0, 0}));
     EXPECT_TRUE(F->object().activeSelf());
     EXPECT_FALSE(stick->object().activeSelf());
     sw.AtivarAnalogico();
